A change waits up to 10 seconds for the coax network to form again unless `--wait` is given. On a network that regularly needs longer, the user has to repeat `--wait` every time, or the check may judge the network too early. Let the user set a standing default with a `default-wait` key in the configuration file that already holds `default-privacy-password`. It takes whole seconds with the meaning `--wait` has, including 0. `--wait` still takes precedence, and without the key the wait stays 10 seconds. A value that is not usable must be refused before the adapter is changed.

The wait after a change is decided in one expression inside `verify`: `options.waitSeconds.value_or(kSettleSeconds)`. It knows two sources, the command line and a compiled-in 10. The comment on `kSettleSeconds` explains why the wait exists: the adapter restarts its network and the other nodes are admitted again one by one. How long that takes depends on the installation, so the right number belongs to the user's network and not to a single invocation.

The tool already has a place for such standing preferences. The configuration file holds "key = value" lines, and `default-privacy-password` is read from it. The obstacle is that the reader, `defaultPrivacyPassword`, is written for that one key: it compares the trimmed name with `kPasswordKey` and falls back to `adapterops::kDefaultPrivacyPassword` at the end. A second key needs the lookup separated from the password's fallback.

So I turn the reader into `configValue(key)`, which returns an optional string, and keep `defaultPrivacyPassword` as a one-line function on top of it. The optional matters because a missing key and a key with a blank value are different things. Today a blank password line returns an empty string and not the built-in password. With `value_or` on the optional that stays so, since a blank value is still a value and only a missing key takes the fallback.

I name the new key `default-wait`. It follows the pattern of the existing key and points at the option whose default it sets. I considered an environment variable, but that would add a second mechanism for the same kind of preference. Raising `kSettleSeconds` is no better: every user whose network does not come back would then wait longer for the verdict, and any new number would again be wrong for somebody.

The order of precedence is `--wait`, then the file, then `kSettleSeconds`. When `--wait` is given, the new `settleWait` returns before it looks at the file at all. That keeps the command line authoritative, and it also gives a way past a mistake in the file: a user with a broken `default-wait` line can still make a change by passing `--wait 20`.

The value is text typed by hand, so it can be wrong. Silently falling back to 10 would hide the mistake, and the user would believe the longer wait is in force. I prefer to refuse with the path, the key and the offending text. `std::from_chars` into an `unsigned` suits this, because it takes no sign and no leading blanks, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text catches trailing characters such as the `s` in `30s`.

The time of the refusal matters more than its wording. If `verify` resolved the wait where it does now, a bad value would be discovered after the adapter had already taken the new settings, and the command would report an error for a change that had gone through. I therefore resolve the wait at the top of `changeThenVerify`, before the baseline read and before the change runs, and hand the number to `verify` as a parameter. The message can then truthfully say that the adapter was not changed.

One consequence is that a command which asks for confirmation or a password has probably done so by the time the value is refused. Moving the check ahead of those questions would mean repeating it in each command that changes something. I accept an answer given in vain once, because the check then sits in the one function that starts the change, and a further command built on it gets the check without extra work.

Some examples show the difference. With `default-wait = 45` in the file and no `--wait`, the present code ignores the line and passes 10 seconds to `settleNetwork`; the new code passes 45, and the waiting message says `up to 45 s`. With the same file and `--wait 5`, both give 5. With no such line, `configValue` returns nullopt and the wait is 10, as before.

For refused values, `default-wait = 30s` has no effect today. Under the new lines `std::from_chars` reads 30 and stops at the `s`, so the command fails with the text that the value is not a whole number of seconds. An empty value, `-5` and `soon` end the same way, because no digits are found at the start. `5000000000` does not fit a 32-bit `unsigned`, so it gets its own wording, "is too large", since calling it not a whole number would be wrong.

Comments deserve a word too. The reader treats `#` as a comment marker only in the first column, so `default-wait = 30 # slow house` yields the value `30 # slow house`, which is refused. I leave the parsing rule alone, because a password may legitimately contain `#`, and cutting it there would change which password is used. The error quotes the whole text, so the cause is easy to recognise.

Zero keeps the meaning it has on the command line: `settleNetwork` treats a zero wait as no limit, and the message says `until Ctrl-C`. As a standing default this can hold a script for as long as the network stays away, and with `--json` the waiting message is not printed. I still allow it, since giving the same number two meanings depending on where it is written would be a worse surprise. It also takes a deliberate line in the file to get there.

A few comments have to follow the behaviour. The one about an unset home directory says that the built-in password is used, which now holds for both defaults. The comment on `kSettleSeconds` names only `--wait` as the override, and the one in `verify` describes a fallback that no longer happens there. `verify` still needs `options` for `options.json`, so that parameter stays, and the waiting message prints the same text for the same number.

A test can point `XDG_CONFIG_HOME` at a temporary directory and run a change against a simulated adapter whose network stays incomplete. It should pin down that the waiting message carries the file's number, that `--wait` overrides both a valid and a broken line, and that a file without the key still gives 10. For `30s`, an empty value and `5000000000` it should check exit status 1 and that the adapter received no disable or enable request. One case should hold the password lookup in place: with both keys in the file, in either order, each default gets its own value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,13 @@
 // Reset-defaults leaves adapterops::kDefaultPrivacyPassword in the block
 // (with privacy off); a user may set another one in the configuration file.
 constexpr const char* kPasswordKey = "default-privacy-password";
+// How long a change waits for the coax network when --wait is not given, in
+// whole seconds and with the meaning --wait has (0: until Ctrl-C); without
+// this key the wait is kSettleSeconds.
+constexpr const char* kWaitKey = "default-wait";
 
 // $XDG_CONFIG_HOME is used first, then $HOME/.config, and an empty variable counts as unset; with
-// neither, the path is empty, the file does not open, and the built-in password is used.
+// neither, the path is empty, the file does not open, and the built-in defaults are used.
 std::string configPath() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::string(xdg) + "/coaxtools/coaxctl.conf";
@@ -36,8 +41,10 @@
     return {};
 }
 
-// "key = value" lines; '#' starts a comment.
-std::string defaultPrivacyPassword() {
+// The value the configuration file gives a key, which may be empty; nullopt
+// when no line names the key. The file holds "key = value" lines; '#' starts
+// a comment.
+std::optional<std::string> configValue(const char* key) {
     std::ifstream in(configPath());
     // A missing or unreadable file yields no lines; the first line whose trimmed key matches wins,
     // and later duplicates are ignored.
@@ -55,9 +62,16 @@
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
         // The line is split at the first '=', so the value itself may contain '='.
-        if (trim(line.substr(0, eq)) == kPasswordKey) return trim(line.substr(eq + 1));
-    }
-    return adapterops::kDefaultPrivacyPassword;
+        if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The password reset-defaults leaves in the block: the configuration file's,
+// else the built-in one.
+std::string defaultPrivacyPassword() {
+    // Only a missing key falls back: a key with a blank value gives an empty password.
+    return configValue(kPasswordKey).value_or(adapterops::kDefaultPrivacyPassword);
 }
 
 // The terminal's settings while a prompt has echo off, for the handler that
@@ -155,9 +169,36 @@
 }
 
 // How long a change waits for the coax network to form again unless --wait
-// says otherwise: an adapter restarts its network with the new settings, and
-// the other nodes are admitted again one by one.
+// or the configuration file says otherwise: an adapter restarts its network
+// with the new settings, and the other nodes are admitted again one by one.
 constexpr unsigned kSettleSeconds = 10;
+
+// The wait of one change in seconds: --wait when given, else the
+// configuration file's default-wait, else kSettleSeconds. nullopt and the
+// cause when the file's value is not a usable number of seconds.
+std::optional<unsigned> settleWait(const Options& options, Failure* failure) {
+    // With --wait the file is not looked at, so a mistake in it cannot stop a change whose wait
+    // was given.
+    if (options.waitSeconds) return options.waitSeconds;
+    const std::optional<std::string> text = configValue(kWaitKey);
+    if (!text) return kSettleSeconds;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no sign and no blanks, and an empty value is an error to it as well.
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    const char* wrong = nullptr;
+    if (error == std::errc::result_out_of_range)
+        wrong = "is too large";
+    else if (error != std::errc{} || stop != end)  // no digits, or more than digits, as in "30s"
+        wrong = "is not a whole number of seconds";
+    if (wrong) {
+        failure->error = configPath() + ": the " + kWaitKey + " value \"" + *text + "\" " + wrong +
+                         "; the adapter was not changed";
+        failure->hint = "correct the line in the file, or give the wait with --wait";
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Null when the network shape could not be read.
 Json shapeJson(const std::optional<adapterops::NetworkShape>& shape) {
@@ -166,9 +207,10 @@
 }
 
 // After a change: the block the adapter reports now against the one sent,
-// then the network against the one before the change.
+// then the network against the one before the change, given `wait` seconds to
+// form again (0: until Ctrl-C).
 int verify(const Options& options, const Session& session, const adapterops::ChangeResult& change,
-           const std::optional<adapterops::NetworkShape>& before) {
+           const std::optional<adapterops::NetworkShape>& before, unsigned wait) {
     // The checks run from the change outward: a refused change, then a failed read-back, then
     // fields reported differently from what was sent; each ends the command before any wait.
     if (change.result != 0)
@@ -186,9 +228,8 @@
     // made and no wait happens.
     std::optional<adapterops::NetworkVerdict> verdict;
     if (before) {
-        // Without --wait the wait is kSettleSeconds (10 s); --wait 0 waits until Ctrl-C, as the
-        // message says.
-        const unsigned wait = options.waitSeconds.value_or(kSettleSeconds);
+        // The wait was settled before the change was sent (settleWait); 0 waits until Ctrl-C, as
+        // the message says.
         catchInterrupt();  // the change is done: Ctrl-C only ends the wait
         verdict = adapterops::settleNetwork(
             *before, std::chrono::seconds(wait), [] { return interrupted(); },
@@ -241,6 +282,11 @@
 // network back.
 template <class Change>
 int changeThenVerify(const Options& options, const Session& session, Change&& change) {
+    // The wait is settled first: a bad value in the configuration file ends the command here,
+    // while the adapter still runs as it did, and not after the change has gone through.
+    Failure failure;
+    const std::optional<unsigned> wait = settleWait(options, &failure);
+    if (!wait) return fail(failure);
     // Read before the change as the baseline verify compares against; a failed read becomes
     // nullopt and skips the wait.
     const std::optional<adapterops::NetworkShape> before = adapterops::readNetworkShape();
@@ -254,7 +300,7 @@
         signal = held.caught();
     }
     // With no signal, the normal read-back and network check follow.
-    if (signal == 0) return verify(options, session, result, before);
+    if (signal == 0) return verify(options, session, result, before, *wait);
     const std::string name = signal == SIGINT ? "an interrupt" : "a termination";
     // result.result tells whether the change finished before the signal; either way verify's wait
     // is skipped and the exit is kExitSignalBase plus the signal.
